When a parameter is out of range, the range-check message on the console is all that the run says, yet nobody checks that it got there. With a full disk under the console the run ends with status 1 and no explanation. With a reader that has gone away, SIGPIPE can end it before it returns that status. A failed run also flushes the console before its error line, so a dead pipe can cost that report too. A refused or failed run should keep its exit status and still say why on standard error. Successful runs should behave as they do now.

In `Run`, when `CheckRunParameters` returns a message, the present code prints it with `std::fprintf`, calls `std::fflush` and returns `ExitParameterOutOfRange`. Neither result is looked at. That message is the only explanation a refused run gives, because nothing goes to `streams.errors` on this path unless the series itself has something to warn about.

Take a console redirected to a full disk as a first example. The stream is buffered, so `std::fprintf` succeeds, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today the run ends with status 1 and no text at all, so the user knows that a parameter is wrong but not which one. With the new lines the flush failure is kept, and standard error gets a line that starts with "no2avk: cannot write the range-check message (No space left on device):" and goes on with the message itself. The status is still 1.

The second example is a pipe whose reader has already ended. Today the flush raises SIGPIPE, because `Run` calls `IgnoreBrokenPipe` only just before the progress lines, which a refused run never reaches. With the default action the process ends by that signal, and a shell shows 141 instead of 1. With the new lines the signal is ignored before the write, the flush fails with `EPIPE`, and the run reports the message on standard error and returns 1.

The progress lines already have the right treatment: `WriteProgressLines` clears `errno` before each call, checks both the writes and the final flush, and falls back to `EIO` when a failed call leaves `errno` at zero. The cause of the problem is that this care lives inside one function while the other console text of a run goes around it. So I want a single way to write to the console, and I want each place that touches the console to use it.

That is the small `ConsoleWriter` class. It wraps the stream, keeps the `errno` of the first failure in `error_`, and tries nothing further after that. Its constructor calls `IgnoreBrokenPipe`, so no console write through it can happen with SIGPIPE still at its default. I considered copying the `errno` handling into the range-check branch, but that would be a third copy of the same expression and would leave the signal call as something to remember separately.

Checking `Write` and `Flush` separately matters. On a fully buffered stream a short text normally reaches the system only at the flush, so a check of the write alone would miss the full disk. On an unbuffered stream the write itself fails, and a later flush can succeed because nothing is left to send. `Flush` therefore returns false when an earlier write has failed, and `error()` still gives the first cause.

Ignoring SIGPIPE has a condition: pending result files rely on the signal cleanup, so it must not be ignored while they exist. The range check returns before `ResultFiles` is constructed, so nothing is pending there. The progress lines come after `files.Close()`. In the handlers of `RunNo2AvkWith`, the stack of `Run` is already unwound and the destructor of `ResultFiles` has removed the temporary files. I state this condition in the comment of the class, because it is the one way to misuse it.

I do not restore the earlier SIGPIPE action afterwards. A buffered stream may still hold the text that failed, and the flush at process exit may then try it again. If SIGPIPE were back at its default by then, that retry could end the process by the signal after all. `IgnoreBrokenPipe` is documented as lasting from the call on, and a successful run with progress lines already leaves the process in that state. A caller of `RunNo2Avk` or `RunNo2AvkWith` will notice that SIGPIPE now also stays ignored after a refused or failed run.

For the exit status of a refused run whose message is lost, I keep `ExitParameterOutOfRange`. `ExitConsoleFailed` is documented as meaning that both result files are in place, which is untrue here, and a script that acts on it could go on to read stale results. The parameter is the reason the run stopped, and losing the console does not change that. The same reasoning holds if standard error is gone as well: `PrintMessageLine` loses the line without ending the run, and the status remains.

The fallback line must carry the message and not merely say that the console failed, otherwise the user would still have to guess which parameter is wrong. The stored messages each begin with one blank, so the format puts no space between the colon and `%.*s`. On a working console the output stays byte for byte what it is: one blank, the message and a line feed. I build that as one string so that it remains a single write.

The three handlers in `RunNo2AvkWith` flush the console before they print the error line, which keeps the two in order when they share a terminal. If the console still holds text, for instance something a program embedding the run has left in the buffer, and the reader is gone, that flush raises SIGPIPE before the error line is printed. The report and the status are then both lost. It is a narrower case than the refused run, but it has the same cause, and flushing through `ConsoleWriter` settles it. The handlers do not look at the result of the flush, because the error line that follows is the more important report and the status belongs to the error.

`WriteProgressLines` moves onto the class without a change in what it does. It still returns 0 or the `errno` of the first failed write, and it still stops at that point. The separate `IgnoreBrokenPipe` call in `Run` becomes unnecessary because the constructor makes it, still after `files.Close()` and still only when `showProgress` is 1. The text "cannot write the progress lines" and the status that goes with it stay as they are.

One order has to be preserved in the refused run: the series is read before the range message is written, so that an error in the series is reported first. The new function is called exactly where the print was, so a series that cannot be read still throws before anything about the range appears.

A test should pin down the refused run with its console on `/dev/full`: status 1, and a line on the errors stream that contains the range message. A second test should use a pipe whose read end is closed and expect a normal return with status 1. A third should give a failing run, such as one with a missing parameter file, a console of that kind with unflushed text in it, and expect the usual error line and status. The plain refused run should also be compared byte for byte, so that the console line does not drift.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "base/cleanup_signals.hpp"
 #include "base/errno_text.hpp"
@@ -27,6 +28,42 @@
   if (directory.empty() || name.front() == '/') return name;
   return directory + name;
 }
+
+// The console as a run writes to it. The errno of the first failure is kept,
+// and nothing more is tried after it. A reader gone away is such a failure:
+// from the first ConsoleWriter on SIGPIPE is ignored, so that it cannot end
+// the run before the run has said how it ended. Pending result files count on
+// the cleanup of that signal, so make one only while there are none.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(std::FILE* stream) : stream_(stream) { IgnoreBrokenPipe(); }
+
+  // False when this write or an earlier one failed. A buffered stream may
+  // take the text here and fail only in Flush.
+  bool Write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) KeepError();
+    return error_ == 0;
+  }
+
+  // False when the flush or an earlier write failed.
+  bool Flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fflush(stream_) != 0) KeepError();
+    return error_ == 0;
+  }
+
+  // 0, or the errno of the first failure.
+  int error() const { return error_; }
+
+ private:
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* stream_;
+  int error_ = 0;
+};
 
 // The series is read on a thread of its own while the tables and maps load.
 // Its error is reported before theirs, as if the series had been read first.
@@ -72,17 +109,31 @@
 
 // Two console lines a measurement, in large blocks; returns 0 or the errno
 // of the first write that failed, after which nothing more is tried.
-int WriteProgressLines(const MeasurementSeries& series, std::FILE* console) {
+int WriteProgressLines(const MeasurementSeries& series, std::FILE* stream) {
+  ConsoleWriter console(stream);
   std::array<char, ProgressLinesLength> progress{};
   for (std::size_t i = 0; i < series.count; ++i) {
     FormatProgressLines(progress.data(), series.year[i], series.fractionalDay[i]);
-    errno = 0;
-    if (std::fwrite(progress.data(), 1, progress.size(), console) != progress.size())
-      return errno != 0 ? errno : EIO;
-  }
-  errno = 0;
-  if (std::fflush(console) != 0) return errno != 0 ? errno : EIO;
-  return 0;
+    if (!console.Write({progress.data(), progress.size()})) return console.error();
+  }
+  console.Flush();
+  return console.error();
+}
+
+// The range-check message is all that a refused run says: where the console
+// does not take it, it goes to standard error with the reason.
+void ReportOutOfRange(std::string_view message, RunStreams streams) {
+  // A free-format console line: one blank of its own, then the message.
+  std::string line(" ");
+  line.append(message);
+  line.push_back('\n');
+  ConsoleWriter console(streams.console);
+  console.Write(line);
+  if (console.Flush()) return;
+  // The message begins with a blank, so none stands before it here.
+  PrintMessageLine(streams.errors, "no2avk: cannot write the range-check message (%s):%.*s\n",
+                   ErrnoText(console.error()).c_str(), static_cast<int>(message.size()),
+                   message.data());
 }
 
 int Run(const std::string& directory, RunStreams streams, const RecordWriter& writer) {
@@ -93,9 +144,9 @@
   if (const auto message = CheckRunParameters(parameters)) {
     // The series is read all the same: an error in it is reported first.
     ReadMeasurementSeries(seriesPath, streams.errors);
-    // A free-format console line: one blank of its own, then the message.
-    std::fprintf(streams.console, " %.*s\n", static_cast<int>(message->size()), message->data());
-    std::fflush(streams.console);
+    // The parameter ended the run, so the status is the same if the console
+    // does not take the message.
+    ReportOutOfRange(*message, streams);
     return ExitParameterOutOfRange;
   }
   const Station station = ClampLocation(parameters);
@@ -126,7 +177,6 @@
   // hold up nor cost the results: a reader gone away or a full disk under it
   // is reported once.
   if (parameters.showProgress != 1) return success;
-  IgnoreBrokenPipe();
   if (const int err = WriteProgressLines(series, streams.console); err != 0) {
     PrintMessageLine(streams.errors, "no2avk: cannot write the progress lines: %s\n",
                      ErrnoText(err).c_str());
@@ -145,17 +195,19 @@
   try {
     return Run(directory, streams, writer);
   } catch (const RunError& error) {
-    std::fflush(streams.console);
+    // Here and below, what the console still holds goes out before the error
+    // line. A console that fails costs neither that line nor the status.
+    ConsoleWriter(streams.console).Flush();
     PrintMessageLine(streams.errors, "no2avk: %s\n", error.what());
     return error.status();
   } catch (const std::bad_alloc&) {
-    std::fflush(streams.console);
+    ConsoleWriter(streams.console).Flush();
     PrintMessageLine(streams.errors, "no2avk: out of memory\n");
     return ExitOutOfMemory;
   } catch (...) {
     // The result files have been removed on the way out, like for any error.
     const std::string line = InternalErrorLine(DescribeException(std::current_exception()));
-    std::fflush(streams.console);
+    ConsoleWriter(streams.console).Flush();
     PrintMessageLine(streams.errors, "%s", line.c_str());
     return ExitInternalError;
   }
